The single-line text check in the storage validation decodes UTF-8 sequences by hand, although the text has already passed is_valid_utf8, so a simple rule is hard to read and verify. Simplify it while accepting and refusing the same texts and counting characters the same way.

is_short_single_line first refuses empty text and invalid UTF-8, and then walks the text one sequence at a time. For each sequence it derives len from the lead byte and fills cp in one of three ways. One of these is the placeholder 0x800, which stands for any three- or four-byte sequence. After that it tests cp against the control ranges and advances by len. Most of this is a partial decoder, while the function needs just two facts: whether a control character occurs, and how many scalar values there are.

Both facts can be read from the bytes once the text is known to be valid. Each scalar value contributes exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the same number as counting sequences. Control characters are the single bytes up to 0x1f, the byte 0x7f, and U+0080 to U+009F, which valid UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. I could move the decoding into a helper instead, but that would keep the length table and the placeholder alive for a value that nobody needs.

Take the bytes 0xC2 0x85. Today len is 2, cp becomes 0x85, and the text is refused. With the byte test, c is 0xc2 and the next byte is at most 0x9f, so it is refused as well. For 0xC3 0xA9, cp is 0xE9 today and chars rises by one. With the byte test, 0xC3 is counted and 0xA9 is skipped as a continuation byte, so chars again rises by one.

The loop now also visits continuation bytes, but these lie between 0x80 and 0xbf and therefore match none of the refusal conditions. Reading p[i + 1] after 0xC2 stays in bounds because cut-off sequences are refused beforehand. Tests should pin down the edges: 0x1f and 0x7f refused, 0xC2 0x9F refused, 0xC2 0xA0 accepted, and a text of exactly max_chars multi-byte characters accepted while one more is refused.

@@ -19,28 +19,17 @@
 using detail::fits_i64;
 
 // Counts Unicode scalar values and refuses control characters; false on invalid UTF-8.
+// Valid UTF-8 needs no decoding for either: each scalar value has exactly one byte that is not a
+// continuation byte (10xxxxxx), and U+0080 to U+009F are always 0xC2 followed by 0x80 to 0x9F.
 bool is_short_single_line(std::string_view text, std::size_t max_chars) {
   if (text.empty() || !is_valid_utf8(text)) return false;
   std::size_t chars = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = p[i];
-    std::uint32_t cp = 0;
-    // The lead byte gives the length. Reading p[i + 1] below stays in bounds because is_valid_utf8
-    // has already refused cut-off sequences.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 4;
-    if (len == 1) {
-      cp = c;
-    } else if (len == 2) {
-      // For 0xC2 0x85 this gives (2 << 6) | 5 = 0x85, a control character in the 0x7f to 0x9f
-      // range, so the text is refused.
-      cp = ((c & 0x1fu) << 6) | (p[i + 1] & 0x3fu);
-    } else {
-      cp = 0x800;  // three- and four-byte sequences are never control characters
-    }
-    if (cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f)) return false;
-    i += len;
-    ++chars;
+    // Reading p[i + 1] stays in bounds because is_valid_utf8 has already refused cut-off sequences.
+    if (c <= 0x1f || c == 0x7f || (c == 0xc2 && p[i + 1] <= 0x9f)) return false;
+    if ((c & 0xc0) != 0x80) ++chars;
   }
   return chars <= max_chars;
 }
